The port list and the "find my cable" dialog promise behaviour that our tests leave unchecked. For the list, that is the tooltips that tell two alike USB adapters apart, following the ports by itself while shown, choosing by mouse and keys, and accepting a port on a double-click. For the search, it is the user who presses Next before unplugging the cable, and a cancel once the search is waiting. Please cover these cases by driving the widgets as a user would, so that a regression in them shows up in the test run.

The header for these widgets makes several promises that a user relies on directly. A `PortListBox` entry carries the maker and USB ids as its tooltip, the list re-reads the ports every second while shown, `PortChosen` fires for clicks and keys, and `PortAccepted` fires on a double-click. The search is also meant to recognise a cable that was still plugged in when the search started. I want each of these pinned by a case that acts on the widget from outside.

The existing list case ends with the empty list: one entry with `Qt::NoItemFlags`, and `Chosen()` empty. That settles the state of the entry, but not what happens when somebody clicks on it. The first list in `findMyCable` is commented as already unplugged when Next is pressed, so it describes the user who follows the instructions in order. The other order needs a script of its own.

The `Port` helper fills in only the device, the COM number and the product. That is too little for a tooltip check, because the maker and the vendor and product ids stay at their defaults. I could give `Port` three more default arguments, but calls with six positional values next to calls with two would read badly. A separate `UsbPort` that builds on `Port` keeps the short calls short, and it fixes the product text so that two adapters look alike on purpose.

The tooltip case then uses two adapters with the same product and vendor id but different makers and product ids. The first should mention `First Maker` and `067b:2303`, the second `Second Maker` and `067b:23a3`. I check with `contains` instead of comparing the whole string, because the wording between those parts comes from the text resource and is not what this case is about. The lower-case, four-digit form of the ids follows the example in the `PortDetailText` comment.

For the list following the ports, the case must not call `Refresh()` itself, since that would hide a timer that never runs. It shows the list, chooses `/dev/ttyS0`, pushes `/dev/ttyUSB0` into the vector behind the lister and waits for the count to reach 2. Then it takes the port away again and waits for 1. Five seconds is generous against a documented period of one second, and it matches the limit used by the search cases. The choice must still be `/dev/ttyS0` after both changes.

I only assert what happens while the list is shown. The header's wording suggests that a hidden list stays quiet, but proving that something does not happen needs a fixed sleep, and it probably depends on how the timer is tied to visibility. I leave it out.

For the mouse, I could emit `itemDoubleClicked` on the list, but that would assume which Qt signal `PortListBox` listens to. Sending real mouse events to the viewport works whatever the internal wiring is. One detail matters here: an item view honours a double-click only on the item that was pressed before it, so the helper clicks the row first and then double-clicks it. The point comes from `visualItemRect`, and the list is resized to 600 by 200 so that the middle of a row is inside the viewport.

A single click on row 1 should choose `/dev/ttyUSB0` and accept nothing. The double-click should then give exactly one accepted device, `/dev/ttyUSB0`. After that, the Up key should move the choice to `/dev/ttyS0` without accepting it. I compare `chosen.back()` and not the number of `PortChosen` signals, because showing a list can give it focus, and Qt may then set a current item on its own. The number of choice signals is not promised for that situation, whereas the last one has to be the port the user picked.

The same case finishes with no ports at all. The single entry that says so is not enabled, so a double-click on it must leave the accepted list at one device and `Chosen()` empty. This matters because a dialog that reacts to `PortAccepted` would probably close with whatever port it was handed.

For the search, the useful script is a cable that is present twice, then gone, then back: `/dev/ttyS0` with `/dev/ttyUSB0` for two reads, `/dev/ttyS0` alone for the third, and both again from the fourth. With the script in `findMyCable`, a search that merely compared each list with the first one would still pass, since `/dev/ttyUSB1` is new there in every sense. With the new script, such a search would never find anything, because `/dev/ttyUSB0` was in the first list.

The opposite mistake, reporting a port that has been there all along, would finish on the second read. That is why the case also checks that `s.calls` has reached 4 when the port is found. I use a lower bound because the exact number of reads is the dialog's own affair. The wait is ten seconds here, since this script needs one read more than the three lists in `findMyCable`.

Cancelling also deserves a second case. `cancelChoosesNothing` scripts a second list with a new port, but a cancel during the wait is a different state, because by then the search object exists and the timer is running. I wait until at least two reads have happened, so that polling is really under way, and check that the dialog is still open. After the click on Cancel it must be closed, rejected and without a port. I keep the list unchanged throughout, so the result cannot depend on a race between the click and a poll that finds something.

All of this stays within the two widgets' public interface and the object names the cases already look up. The opening comment says the tests answer through the buttons, which stops being the full story once the list is driven by mouse and keys, so it needs to say that too. The cost is a few seconds of real timer waiting, which seems fair for behaviour that consists of timers and user input.

@@ -1,5 +1,6 @@
 // The port list and the cable search of the Other port dialog, over scripted
-// lists of present ports, answered through their buttons.
+// lists of present ports, answered through their buttons and, in the list,
+// by mouse and keys.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,17 @@
   p.device = device;
   p.comPort = com;
   p.product = product;
+  return p;
+}
+
+// A USB adapter; all have the same product text, so only the maker and the
+// ids tell two of them apart.
+SerialPortInfo UsbPort(const char* device, int com, const char* maker, int vendor, int product) {
+  SerialPortInfo p = Port(device, com, "USB-Serial Controller");
+  p.kind = SerialPortKind::UsbSerial;
+  p.manufacturer = maker;
+  p.vendorId = vendor;
+  p.productId = product;
   return p;
 }
 
@@ -34,6 +46,18 @@
     };
   }
 };
+
+void ClickRow(PortListBox& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list.visualItemRect(list.item(row)).center());
+}
+
+// The view takes a double-click only on the item pressed before it.
+void DoubleClickRow(PortListBox& list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list.visualItemRect(list.item(row)).center());
+}
 
 }  // namespace
 
@@ -77,6 +101,56 @@
     QVERIFY(!list.Chosen());
   }
 
+  void tooltipsTellAdaptersApart() {
+    PortListBox list([] {
+      return std::vector<SerialPortInfo>{
+          UsbPort("/dev/ttyUSB0", 5, "First Maker", 0x067b, 0x2303),
+          UsbPort("/dev/ttyUSB1", 6, "Second Maker", 0x067b, 0x23a3)};
+    }, nullptr);
+    QCOMPARE(list.count(), 2);
+    QVERIFY(list.item(0)->toolTip().contains("First Maker"));
+    QVERIFY(list.item(0)->toolTip().contains("067b:2303"));
+    QVERIFY(list.item(1)->toolTip().contains("Second Maker"));
+    QVERIFY(list.item(1)->toolTip().contains("067b:23a3"));
+  }
+
+  void listFollowsThePortsWhileShown() {
+    std::vector<SerialPortInfo> present = {Port("/dev/ttyS0", 1)};
+    PortListBox list([&] { return present; }, nullptr);
+    list.show();
+    QVERIFY(list.Choose("/dev/ttyS0"));
+    present.push_back(Port("/dev/ttyUSB0", 5));
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 2, 5000);  // by itself, without Refresh
+    present.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, 5000);
+    QVERIFY(list.Chosen());
+    QCOMPARE(list.Chosen()->device, std::string("/dev/ttyS0"));
+  }
+
+  void mouseAndKeysChooseAndAccept() {
+    std::vector<SerialPortInfo> present = {Port("/dev/ttyS0", 1), Port("/dev/ttyUSB0", 5)};
+    PortListBox list([&] { return present; }, nullptr);
+    std::vector<std::string> chosen, accepted;
+    connect(&list, &PortListBox::PortChosen, [&](const SerialPortInfo& p) { chosen.push_back(p.device); });
+    connect(&list, &PortListBox::PortAccepted, [&](const SerialPortInfo& p) { accepted.push_back(p.device); });
+    list.resize(600, 200);
+    list.show();
+    ClickRow(list, 1);
+    QVERIFY(!chosen.empty());
+    QCOMPARE(chosen.back(), std::string("/dev/ttyUSB0"));
+    QVERIFY(accepted.empty());  // one click only chooses
+    DoubleClickRow(list, 1);
+    QCOMPARE(accepted, std::vector<std::string>{"/dev/ttyUSB0"});
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(chosen.back(), std::string("/dev/ttyS0"));
+    // The entry that stands for no port at all cannot be accepted.
+    present.clear();
+    QVERIFY(list.Refresh());
+    DoubleClickRow(list, 0);
+    QCOMPARE(accepted.size(), std::size_t(1));
+    QVERIFY(!list.Chosen());
+  }
+
   void findMyCable() {
     Script s;
     s.lists = {{Port("/dev/ttyS0", 1)},                            // unplugged, Next pressed
@@ -93,6 +167,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(dlg.Found().has_value(), 5000);
     QCOMPARE(dlg.Found()->device, std::string("/dev/ttyUSB1"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  void findMyCableUnpluggedAfterNext() {
+    const std::vector<SerialPortInfo> with = {Port("/dev/ttyS0", 1), Port("/dev/ttyUSB0", 5)};
+    Script s;
+    s.lists = {with, with, {Port("/dev/ttyS0", 1)}, with};  // still in, in, out, back
+    CableSearchDialog dlg(s.Lister(), nullptr);
+    dlg.open();
+    QTest::mouseClick(dlg.findChild<QPushButton*>("CableSearchNext"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Found().has_value(), 10000);
+    QCOMPARE(dlg.Found()->device, std::string("/dev/ttyUSB0"));
+    QVERIFY(s.calls >= 4);  // not before it was gone and came back
   }
 
   void findMyCableGivesUpAndTriesAgain() {
@@ -114,6 +200,20 @@
     QCOMPARE(dlg.Found()->comPort, 133);
   }
 
+  void cancelWhileWaitingChoosesNothing() {
+    Script s;
+    s.lists = {{Port("/dev/ttyS0", 1)}};
+    CableSearchDialog dlg(s.Lister(), nullptr);
+    dlg.open();
+    QTest::mouseClick(dlg.findChild<QPushButton*>("CableSearchNext"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(s.calls >= 2, 5000);  // the search is under way
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(dlg.findChild<QPushButton*>("CableSearchCancel"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.Found());
+  }
+
   void cancelChoosesNothing() {
     Script s;
     s.lists = {{Port("/dev/ttyS0", 1)}, {Port("/dev/ttyS0", 1), Port("/dev/ttyUSB0", 5)}};
